The computer player's path tests only ever succeed on routes that lead toward higher x. The bench lays out eight directions, four straight and four diagonal, yet the other seven could have a wrong step, button or preferred row without any test noticing.

Please cover successful routes in each of the eight directions on open ground. For the path finder, check the returned button, the positions on the search stack and the number of calls. For the recursive search, check that the reported distance and the call count grow with the number of steps in each direction.

The PathBench constructor writes a complete set of direction tables. For each d from 0 to 7 it stores the button word 0x10 + d, the x and y parts of one step, and a row of orders that starts with d itself, because (d + k) % 8 is d when k is 0. The comment says that the button words are chosen so that a wrong index shows. That only helps if some test takes a route whose button is not 0x10, and the routes that succeed today probably all run toward higher x, which is direction 0.

This leaves a real gap. Suppose the finder mixed up the sign of the y difference, or read the y step from the x table. A route along x alone would hardly reveal the first mistake, since its y difference is zero. A route that fails is a weak witness too, because it ends in the same failure whichever wrong directions were tried on the way.

The new cases need the step of a direction in order to work out where a route ends. At present the pairs live in `steps`, a local array inside the constructor, so no test can reach them. I could copy the pairs into the tests, but then two tables would have to agree, and a later change to one would quietly invalidate the other. I prefer to move the array to namespace scope as `kDirectionSteps` with the same eight pairs in the same order. The constructor then writes the same values as before, so the existing cases get the same tables.

Both new tests also need the same small calculation, a coordinate some number of steps along a direction. I put it in PathBench as `along`, next to `route`. It takes the starting coordinate, the direction, the axis and the step count, and a negative count walks backwards. The finder test uses it forwards from the start, and the search test uses it backwards from the aim.

For the finder I take three steps from (10, 10) at layer 1. With direction 5, whose step is (-1, 1), the aim is (7, 13). The result should be 0x15, and the stack entries 0 to 2 should hold (10, 10), (9, 11) and (8, 12). The budget word should read 3, because the start costs no call and each of the three steps costs one. In the present constructor the same direction already has button 0x15 and step (-1, 1), but these values sit in the tables without a test that reads them back through a route. The call count matters as much as the button: a finder that first tried a wrong direction could still arrive, but it would need more than three calls.

For the recursive search I start one, two or three steps away from the aim (10, 10) and expect one more than the number of steps. With direction 3, whose step is (0, -1), and two steps, the start is (10, 12) and the result should be 3. Here the starting position itself costs a call, so the budget word should read 3 as well. Entry 0 of the stack gets an x of 0x7F first, because the search probably compares new positions with those on the stack, and entry 0 must not look like part of the route.

The distances are deliberately short. A stack top of 8 already makes the search fail, so three steps stay well within the limit. Starting or ending at (10, 10) keeps every coordinate between 7 and 13, so no route crosses the edge of the field. How the finder chooses a side across that edge is a separate question, and I do not want these cases to depend on it.

Each case builds its own PathBench, so the call count and the stack start from zero and no case inherits anything from the one before. The failure messages carry the direction, and in the search test also the number of steps, because a bare mismatch inside a loop would not say which table entry to look at. The comment above PathBench has to be split as well, since its description of the directions belongs with the shared array, while the part about orders and buttons stays with the bench.

@@ -38,16 +38,18 @@
 
 constexpr int16_t kWall = 80;  // a value the piece neither fits nor sits on
 
-// Directions 0 right, 1 down, 2 left, 3 up (+x, +y, -x, -y), then the four diagonals; each row
-// tries its own direction first and then the others in turn. The button words are 0x10 + d so
-// a wrong index shows.
+// Directions 0 right, 1 down, 2 left, 3 up (+x, +y, -x, -y), then the four diagonals: the x and y
+// parts of one step.
+constexpr int16_t kDirectionSteps[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Each row of orders tries its own direction first and then the others in turn. The button words
+// are 0x10 + d so a wrong index shows.
 struct PathBench {
     PathBench() {
-        const int16_t steps[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
         for (int d = 0; d < 8; ++d) {
             m.write_u16(kButtons + 2 * d, static_cast<uint16_t>(0x10 + d));
-            m.write_u16(kStepX + 2 * d, static_cast<uint16_t>(steps[d][0]));
-            m.write_u16(kStepY + 2 * d, static_cast<uint16_t>(steps[d][1]));
+            m.write_u16(kStepX + 2 * d, static_cast<uint16_t>(kDirectionSteps[d][0]));
+            m.write_u16(kStepY + 2 * d, static_cast<uint16_t>(kDirectionSteps[d][1]));
             for (int k = 0; k < 8; ++k) m.write_u16(kOrders + 16 * d + 2 * k, static_cast<uint16_t>((d + k) % 8));
         }
         // Rows by the sides (sx, sy) of the goal: sx -1 means the goal lies at higher x.
@@ -65,6 +67,10 @@
     }
     void route(int16_t x, int16_t y, int16_t layer, int16_t ax, int16_t ay, int16_t al) {
         m.set_cp({{kCursorX, x}, {kCursorY, y}, {kCursorLayer, layer}, {kAimX, ax}, {kAimY, ay}, {kAimLayer, al}});
+    }
+    // The coordinate on `axis` (0 is x, 1 is y) that lies n steps of direction d from `from`.
+    static int16_t along(int from, int d, int axis, int n) {
+        return static_cast<int16_t>(from + n * kDirectionSteps[d][axis]);
     }
     // Fills all 32 rows, because y wraps and a single open row would let the search walk round the
     // wall.
@@ -102,6 +108,22 @@
     EXPECT_TRUE(b.m.only_changed({PathBench::search_globals(), {kPathFound, kPathFound + 2},
                                   {kPathDepth, kPathDepth + 2}, ComputerMachine::fields(kAimX, kAimY),
                                   GameplayMachine::stack_range()}));
+}
+
+// Three steps on open ground cost three calls only if the goal's side picks the right row at each
+// position; a wrong first try would still arrive but would cost more.
+TEST(ComputerPathFinder, EachDirectionLeadsStraightToItsAim) {
+    for (int d = 0; d < 8; ++d) {
+        PathBench b;
+        b.route(10, 10, 1, PathBench::along(10, d, 0, 3), PathBench::along(10, d, 1, 3), 1);
+        EXPECT_EQ(b.find(), 0x10 + d) << d;
+        EXPECT_EQ(b.global(kPathFound), 1) << d;
+        EXPECT_EQ(b.m.read_u32(kPathBudget), 3u) << d;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.entry(i, 0), PathBench::along(10, d, 0, i)) << d;
+            EXPECT_EQ(b.entry(i, 1), PathBench::along(10, d, 1, i)) << d;
+        }
+    }
 }
 
 // The early return comes before the search is set up, so the 77 in the budget word stays and the
@@ -202,6 +224,23 @@
     }
 }
 
+// Starts n steps before the aim. Here the starting position costs a call too, so the distance and
+// the call count are both n + 1.
+TEST(ComputerPathSearch, CountsTheStepsInEachDirection) {
+    for (int d = 0; d < 8; ++d) {
+        for (int n = 1; n <= 3; ++n) {
+            PathBench b;
+            b.m.set_cp({{kAimX, 10}, {kAimY, 10}, {kAimLayer, 1}});
+            b.m.write_u16(kPathStack, 0x7F);  // entry 0 is not a position of this route
+            const uint32_t x = static_cast<uint32_t>(PathBench::along(10, d, 0, -n));
+            const uint32_t y = static_cast<uint32_t>(PathBench::along(10, d, 1, -n));
+            const uint32_t r = b.m.run(func_800AFDEC, {x, y, 1, kComputer}, {0});
+            EXPECT_EQ(static_cast<int16_t>(r), n + 1) << d << ", " << n;
+            EXPECT_EQ(b.m.read_u32(kPathBudget), static_cast<uint32_t>(n + 1)) << d << ", " << n;
+        }
+    }
+}
+
 // The start is the goal itself, so a result of 0 proves that both limits are tested before the
 // goal. A stack top of 8 still costs a call, while a spent budget is not counted further.
 TEST(ComputerPathSearch, DeepStacksAndSpentBudgetsFailAtOnce) {
